The WatchDog tests leave part of the gate's declared behaviour unchecked. The CheckDog calls pass an empty address, so a caller's own address is untested. Nothing covers a server that fails once and then answers, or ForceSetNoDog after an answer. The table of answers hardly tests a bad is_teu, and the flags are not read while a request is still pending. A mistake in any of these could show ads to a blocked install or keep them from an allowed one. Please cover these cases, and also check that the offline answer leaves the gate settled.

The tests at hand mostly look at the gate after the network has finished. In the table test, CheckDog is followed directly by Settle, and the flags are read after that. If the gate called back too early, or unblocked itself as soon as a request was queued, an accepted row such as is_hit 0 with is_teu 0 would still end with the expected values. The header of WatchDog says that an install counts as blocked until a readable answer has come, so the time before the answer deserves its own check.

That check belongs in the table loop, between CheckDog and Settle. A web request runs its callback in a later frame, and no frame is stepped between those two calls, so called must still be 0 and the flags must still be the starting ones. Each row begins from a reset gate, so this holds for every row. For the is_hit 0, is_teu 0 answer, the present lines read isInit as true and isDog as false after Settle. The new lines read false and true before Settle, and then the same final values.

The starting state is three flags: isInit false, isDog true and isTeu false. I need it in the table loop, in the test with no answer and in the middle of a retry, so a small helper on the fixture, ExpectStartingState, is worth having. The test with no answer currently ends by reading isInit and isDog but not isTeu. Using the helper there keeps both checks and adds the third, which matters because a failed request should not offer the consent dialog either.

The rows near the end of the table are mostly about is_hit: a 2, a missing partner field, a number sent as text. I add the counterparts for is_teu. An is_teu of 2 is readable but is not a hit, so {"is_hit":0,"is_teu":2} gives an answered gate with both flags false. {"is_teu":1} lacks is_hit, and {"is_hit":0,"is_teu":"1"} carries text where a number is needed, so both leave the starting state and make no callback. Today a parser that accepted a text is_teu would pass these rows unnoticed. These inputs fit the existing table, so a separate test would only repeat the loop.

CheckDog takes an address and falls back to the gate endpoint when it is empty, but the calls in these lines pass an empty one. A gate that ignored its first argument would therefore go undetected. The new test serves two paths with opposite answers: /watch/cat.php says hit and no consent dialog, while /own/cat.php says no hit and consent dialog. Given the second address, isDog must be false and isTeu must be true, and the server must count one request at /own/cat.php and none at the default path. I compare hits by path and not the full request text, because the point here is which address is asked. The query is a separate matter.

The test with no answer shows that a 503 leads to further requests, but it stays at 503 to the end. What a player with a brief outage needs is that a later request can still settle the gate. The new test serves a 503, steps frames until the server has counted one request, and then serves {"is_hit":0,"is_teu":1} at the same path. At that point the callback has not run and the starting state still stands. After Settle there must be two requests, one callback, isInit true, isDog false and isTeu true.

The order of events in that test must not depend on thread timing. The test server records a request and copies its route under the same lock, so once the count reaches one, the 503 is already chosen for that request. Replacing the route afterwards can only affect the next one. No frame is stepped between the count and the replacement either, so a second request cannot slip in before it. I considered a fixed number of frames or a sleep, but either would guess at the speed of the machine. I do not check the gap between the two requests, because the test with no answer already measures the spacing.

ForceSetNoDog clears isDog and touches nothing else, and the interesting question is whether that lasts. The new test lets an answer with both fields at 1 arrive, confirms that isDog is true, lifts the block and checks the gate again. The answer is already in, so the second CheckDog must call back before it returns, which brings called to 2. isDog must stay false, isTeu must stay true and the server must have seen one request in all. I leave out the opposite order, where the block is lifted before an answer comes, because the declaration does not say which of the two should win.

The offline test checks the callback and the two answer flags but not isInit. A gate that called back without recording the answer would pass it, although later checks would then presumably ask again. One more expectation closes that, since the callback is documented to follow a readable answer.

The comment at the top of the file describes the first three tests and the last one, so the three new tests in between need a sentence there. Their position keeps both existing descriptions true. The new checks rest on the declared behaviour of the gate and on the test server, and they need no new include. The retry test takes a few more stepped frames because of the wait before the second request, so I give it the same limit of 30 seconds that leaves room for slow machines.

@@ -3,7 +3,9 @@
  * callbacks and the number of requests. The first three tests serve a fixed body or an error at
  * /watch/cat.php, start CheckDog, let the network finish with Settle and then read isInit, isDog
  * and isTeu. The gate is a singleton, so its state carries over from check to check until the
- * singletons are reset. The last test empties the gate host and expects an answer without a
+ * singletons are reset. The next three give CheckDog an address of its own, answer its second
+ * request after a failed first one, and lift the block by hand once an answer is in. The last
+ * test empties the gate host and expects an answer without a
  * request.
  */
 #include "engine/Time.h"
@@ -17,6 +19,12 @@
 class WatchDogTest : public NetTest {
 protected:
     WatchDog& gate() { return *WatchDog::Instance(); }
+    // The flags as they stand until a readable answer has come: blocked, with no dialog to offer.
+    void ExpectStartingState() {
+        EXPECT_FALSE(gate().isInit());
+        EXPECT_TRUE(gate().isDog());
+        EXPECT_FALSE(gate().isTeu());
+    }
 };
 
 TEST_F(WatchDogTest, a_readable_answer_sets_the_flags_and_calls_back_any_other_changes_nothing) {
@@ -33,7 +41,9 @@
           Case{R"({"is_hit":0,"is_teu":1,"other":"x"})", true, false, true},
           Case{R"({"is_hit":2,"is_teu":0})", true, false, false}, Case{R"({"is_hit":0})", false, true, false},
           Case{"<html>", false, true, false}, Case{R"({"is_hit":"1","is_teu":0})", false, true, false},
-          Case{"[]", false, true, false}}) {
+          Case{"[]", false, true, false}, Case{R"({"is_hit":0,"is_teu":2})", true, false, false},
+          Case{R"({"is_teu":1})", false, true, false},
+          Case{R"({"is_hit":0,"is_teu":"1"})", false, true, false}}) {
         SCOPED_TRACE(c.answer);
         engine::Scene::Current().Clear();
         // Without the reset, flags settled by an accepted row would still stand when a refused row
@@ -42,6 +52,9 @@
         server->Serve("/watch/cat.php", c.answer);
         int called = 0;
         gate().CheckDog("", [&] { ++called; });
+        // No frame has run since the request was queued, so no answer can be in yet.
+        EXPECT_EQ(called, 0);
+        ExpectStartingState();
         ASSERT_TRUE(Settle());
         EXPECT_EQ(called, c.answered ? 1 : 0);
         EXPECT_EQ(gate().isInit(), c.answered);
@@ -76,8 +89,52 @@
     // Four requests have three gaps between them, at least 1 + 2 + 4 = 7 seconds in total.
     EXPECT_GE(engine::Time::unscaledTime() - start, 1.0 + 2.0 + 4.0);
     EXPECT_FALSE(called);
-    EXPECT_FALSE(gate().isInit());
-    EXPECT_TRUE(gate().isDog());
+    ExpectStartingState();
+}
+
+TEST_F(WatchDogTest, a_given_address_is_asked_in_place_of_the_gate_endpoint) {
+    // The two paths answer differently, so the flags tell which answer was used.
+    server->Serve("/watch/cat.php", R"({"is_hit":1,"is_teu":0})");
+    server->Serve("/own/cat.php", R"({"is_hit":0,"is_teu":1})");
+    int called = 0;
+    gate().CheckDog(server->url("/own/cat.php"), [&] { ++called; });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(server->hits("/own/cat.php"), 1u);
+    EXPECT_EQ(server->hits("/watch/cat.php"), 0u);
+    EXPECT_FALSE(gate().isDog());
+    EXPECT_TRUE(gate().isTeu());
+}
+
+TEST_F(WatchDogTest, an_answer_to_the_second_request_settles_the_gate_and_calls_back_once) {
+    server->Serve("/watch/cat.php", "", 503);
+    int called = 0;
+    gate().CheckDog("", [&] { ++called; });
+    ASSERT_TRUE(StepUntil([&] { return server->hits("/watch/cat.php") == 1u; }));
+    // A counted request already has its 503, so the new answer can only reach the next one.
+    server->Serve("/watch/cat.php", R"({"is_hit":0,"is_teu":1})");
+    EXPECT_EQ(called, 0);
+    ExpectStartingState();
+    ASSERT_TRUE(Settle(30));
+    EXPECT_EQ(server->hits("/watch/cat.php"), 2u);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(gate().isInit());
+    EXPECT_FALSE(gate().isDog());
+    EXPECT_TRUE(gate().isTeu());
+}
+
+TEST_F(WatchDogTest, a_block_lifted_by_hand_stays_lifted_through_a_later_check) {
+    server->Serve("/watch/cat.php", R"({"is_hit":1,"is_teu":1})");
+    int called = 0;
+    gate().CheckDog("", [&] { ++called; });
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(gate().isDog());
+    gate().ForceSetNoDog();
+    gate().CheckDog("", [&] { ++called; });
+    EXPECT_EQ(called, 2) << "called back before CheckDog returned";
+    EXPECT_FALSE(gate().isDog());
+    EXPECT_TRUE(gate().isTeu());
+    EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_F(WatchDogTest, the_offline_default_answers_not_blocked_with_no_socket) {
@@ -87,6 +144,7 @@
     gate().CheckDog("", [&] { called = true; });
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(called);
+    EXPECT_TRUE(gate().isInit());
     EXPECT_FALSE(gate().isDog());
     EXPECT_FALSE(gate().isTeu());
     EXPECT_TRUE(server->requests().empty());
